Fix the ETH simulator so that delayed replies leave when they should. Today a reply still waiting when the simulator is stopped survives, and goes out after the next start through a socket number from the former run. When a request hook holds up the thread, overdue replies leave in the order they were queued, not the order they fell due, and the hook's own time eats into its request's delay. Replies should follow their due times, the delay should start once the hook returns, and Stop should discard waiting replies and the remembered previous ones. WaitRepliesSent should not wait for discarded replies. Timing tests depend on this.

The delay of a simulated reply is a test instrument: a test sets it to see how the program copes with an answer that comes late. That only works if the simulator itself is predictable about when a delayed reply leaves. Reading Queue, Run, Stop and the hook call in OnChannel together, I find three ways in which it is not, and they share one cause: pending_ is treated as a loose bag of replies and not as a schedule that belongs to one run.

The first one is in Stop. It clears run_, joins the thread and closes the sockets, but it leaves pending_ as it is. Each entry holds a plain descriptor number in Sock, which means nothing once that socket is closed. If the simulator is started again, the new Run loop finds the old entry and sends it through that number.

Suppose a reply is queued at 1000 with a delay of 500, so DueMs is 1500 and Sock is 7. Stop comes at 1100 and a new Start at 1200. At about 1500 the present loop calls sendto on descriptor 7. That number may now be one of the new sockets, an unrelated descriptor of the test process, or nothing at all. In the first case the program under test receives an answer from a run that has ended. With the list emptied in Stop, nothing is left to send at 1500.

The second one is the order. Queue appends at the back, and Run walks the list from the front and collects everything with DueMs at or before now. As long as the thread wakes on time, that is harmless, because the poll timeout is shortened to the nearest due time. It goes wrong when the thread is late, and a hook can make it late, since it runs on that same thread and no other request is served until it returns.

Take one request queued at 1000 with a delay of 200, and another queued at 1010 after the delay was lowered to 50. Their due times are 1200 and 1060. If a hook for a third request keeps the thread busy from 1020 to 1300, the next pass finds both overdue and sends the one due at 1200 before the one due at 1060. A test that changes the delay to provoke overtaking then sees the opposite of what it arranged.

I considered sorting the collected replies in Run with a stable sort. It would work, but keeping pending_ ordered at insertion is simpler for the reader: Run then only looks at the front, and the nearest due time is always there. The insertion point comes from std::upper_bound, not std::lower_bound, so that a reply with the same due time as another goes behind it. This matters when a previous reply is repeated ahead of the proper one with the same delay, because the two must keep the order in which they were queued.

The third one is the start of the delay. OnChannel receives now from Run, taken before the hook is called, and the hook may block. With a request read at 5000, a delay of 100 and a hook that takes 80, the due time is 5100, so the reply leaves only 20 ms after the hook returns. With a hook of 150 the due time has already passed, and the delay disappears altogether. The hook runs before the request is handled, so I count the delay from its return: the first case then gives 5180 and the second 5250.

Reading the clock again inside OnChannel is the smallest way to get this. The now parameter is passed by value, so it can be reassigned, and I do so only when there is a hook. Without a hook the time from Run stands, as it does today. I leave the signature alone, because the declaration lives in the header and nothing outside needs to change.

There is a related hold-up inside a single pass of Run. After poll the loop may serve several ready sockets in a row, and each channel request may bring its own hook call. Due replies are looked at only at the top of the outer loop, so a reply that falls due during the first hook also waits for the ones after it. I therefore turn the sending of due replies into a local lambda, sendDue, which Run calls before poll and again before it serves each ready socket. An overdue reply can still wait for one hook, since there is a single thread, but no longer for a chain of them.

The lambda returns the wait for poll. It starts from 20 and is reduced to the distance of the front entry when that is shorter. Entries due at or before now have been taken out by then, so the distance is at least 1 and the check for a negative timeout becomes pointless. The handling of inFlight_ stays as it is: it is set under the lock that takes the replies out of pending_, and cleared after they are sent.

For Stop I clear pending_ after the join, when the thread can no longer touch it, but still under mtx_, because WaitRepliesSent reads it from other threads. I also clear lastConvReply_ and the entries of lastChReply_. These are probably what the stale-reply fault repeats before the next answer, and a reply of a stopped run has no more place in a new run than a waiting one. The journals, the configured values and the faults are a test's own settings, so I do not touch them.

This has one visible effect on WaitRepliesSent. Its predicate is an empty pending_ with inFlight_ at 0. Today, after a Stop with a reply still waiting, it uses up its whole time and returns false. With the list cleared it returns true at once, although the discarded reply was never sent. I find that acceptable, since there is nothing left that could arrive, but the comment should say so. Stop also notifies sentCv_, so that a thread already waiting wakes up and does not sit out its timeout.

I do not expect existing users to notice the rest. The server end-to-end test installs a hook through OnQxRequest, and other tests set channel faults. Without a delay, replies still go straight into the caller's list in Queue. Where a hook and a delay are combined, the reply comes later by the duration of the hook or by the delay, whichever is shorter, which still has to be checked against any tight timeout in such a test.

A test should pin down each of the three cases. One queues a long-delayed reply, stops and restarts on the same host byte, and expects no datagram past the old due time. Another sends two requests with a falling delay, blocks the thread in a hook beyond both due times, and checks the order of arrival. A third uses a hook that sleeps longer than the delay and checks that the reply still comes a full delay after the hook returns. The std::upper_bound call needs the algorithm header, which std::min in Run should have had already.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -124,6 +125,18 @@
 void EthSim::Stop() {
   run_ = false;
   if (thr_.joinable()) thr_.join();
+  {
+    // Replies still waiting belong to the run that ends here. They name their sockets by
+    // descriptor, and after the next Start the same number may stand for another socket, so they
+    // are discarded. The previous replies are forgotten too, so that a new run does not repeat an
+    // answer of this one.
+    std::lock_guard<std::mutex> l(mtx_);
+    pending_.clear();
+    lastConvReply_.clear();
+    for (EBytes& r : lastChReply_) r.clear();
+  }
+  // A thread in WaitRepliesSent has nothing left to wait for.
+  sentCv_.notify_all();
   for (int& s : socks_) {
     if (s >= 0) ::close(s);
     s = -1;
@@ -136,7 +149,8 @@
 
 // Waits for delayed replies only; those sent without delay are not tracked here. inFlight_ is
 // needed because Run takes replies out of pending_ before it has sent them. Returns false when the
-// time runs out.
+// time runs out. Replies discarded by Stop are not waited for: once they are gone, the result is
+// true although they were never sent.
 bool EthSim::WaitRepliesSent(int ms) const {
   std::unique_lock<std::mutex> l(mtx_);
   return sentCv_.wait_for(l, std::chrono::milliseconds(ms), [&] { return pending_.empty() && inFlight_ == 0; });
@@ -302,15 +316,24 @@
 // caller's list, which the caller sends after it has released the lock.
 void EthSim::Queue(int sock, const EBytes& b, const sockaddr_in& to, int delayMs, std::int64_t now,
                    std::vector<Pending>* pNow) {
-  if (delayMs > 0)
-    pending_.push_back({now + delayMs, sock, b, to});
-  else
+  if (delayMs <= 0) {
     pNow->push_back({now, sock, b, to});
+    return;
+  }
+  // pending_ is kept in the order of the due times, so that replies leave in that order even when
+  // the thread was held up and several are overdue at once. Replies with the same due time stay in
+  // the order they were queued, which keeps a repeated reply ahead of the one it precedes.
+  const std::int64_t dueMs = now + delayMs;
+  const auto at = std::upper_bound(pending_.begin(), pending_.end(), dueMs,
+                                   [](std::int64_t ms, const Pending& p) { return ms < p.DueMs; });
+  pending_.insert(at, Pending{dueMs, sock, b, to});
 }
 
 void EthSim::Run() {
   std::uint8_t buf[2048];
-  while (run_) {
+  // Sends the delayed replies that have fallen due, and returns how many milliseconds the thread
+  // may wait before it has to look again.
+  const auto sendDue = [this] {
     // The timeout is at most 20 ms, so that Stop is noticed soon, and shorter when a reply falls
     // due earlier: one due in 7 ms gives a wait of 7.
     int wait = 20;
@@ -318,15 +341,13 @@
     {
       std::lock_guard<std::mutex> l(mtx_);
       const std::int64_t now = NowMs();
-      for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->DueMs <= now) {
-          due.push_back(*it);
-          it = pending_.erase(it);
-        } else {
-          wait = static_cast<int>(std::min<std::int64_t>(wait, it->DueMs - now));
-          ++it;
-        }
+      while (!pending_.empty() && pending_.front().DueMs <= now) {
+        due.push_back(pending_.front());
+        pending_.pop_front();
       }
+      // The front is now the next reply to fall due, at least 1 ms ahead.
+      if (!pending_.empty())
+        wait = static_cast<int>(std::min<std::int64_t>(wait, pending_.front().DueMs - now));
       // Set under the same lock that emptied pending_, so WaitRepliesSent cannot see both as empty
       // while these replies are still unsent.
       inFlight_ = due.size();
@@ -338,11 +359,18 @@
       inFlight_ = 0;
       sentCv_.notify_all();
     }
+    return wait;
+  };
+  while (run_) {
+    const int wait = sendDue();
     pollfd fds[1 + ETH_SIM_CHANNELS];
     for (int k = 0; k <= ETH_SIM_CHANNELS; k++) fds[k] = {socks_[k], POLLIN, 0};
-    if (::poll(fds, 1 + ETH_SIM_CHANNELS, wait < 0 ? 0 : wait) <= 0) continue;
+    if (::poll(fds, 1 + ETH_SIM_CHANNELS, wait) <= 0) continue;
     for (int k = 0; k <= ETH_SIM_CHANNELS; k++) {
       if ((fds[k].revents & POLLIN) == 0) continue;
+      // The request served before this one may have blocked in its hook. Replies that fell due
+      // meanwhile go out first, so that they do not also wait for the hook of this request.
+      sendDue();
       sockaddr_in from{};
       socklen_t fl = sizeof from;
       const ssize_t n = ::recvfrom(socks_[k], buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
@@ -468,7 +496,12 @@
     // request. Until it returns, no other request is served.
     hook = onQxRequest_;
   }
-  if (hook) hook(rq);
+  if (hook) {
+    hook(rq);
+    // The request is handled only from here on, so the reply delay starts now. Counted from the
+    // arrival, a hook of 80 ms would leave just 20 of a delay of 100.
+    now = NowMs();
+  }
   std::vector<Pending> out;
   {
     std::lock_guard<std::mutex> l(mtx_);
